When the input file for a read-failure case cannot be prepared, the test still runs the program and then reports a wrong exit code or message. A pillars model that is missing or too short, or a file that fails to be written, therefore looks like a fault in the program. Such a case should fail at once, naming the file that could not be prepared.

The test calls `make` to put a case's file into the scratch folder, then runs the program on it and compares the exit code and standard error. `make` never looks at the result of its own work. For `CUT` it opens `pillars`, reads whatever comes, and writes `bytes.substr(0, 6000)`. For plain contents it writes through a temporary `std::ofstream` whose state is lost. For `FOLDER` it ignores the value that `create_directory` returns. The test body has no way to learn that a read or a write went wrong, or that `create_directory` returned false.

The `CUT` branch is the clearest problem, because it depends on a model from the test data. If that model is absent, the stream does not open, the iterators yield nothing, and `bytes` is empty. `substr(0, 6000)` on an empty string is valid and returns an empty string, so an empty file is written and the program runs on it. The checks then probably fail with the program's complaint about an empty file, and nothing points at the missing model. A model of 4,000 bytes is just as misleading: today all 4,000 bytes are copied, although the case is meant to have 6,000. With the size checked, both situations stop in `make`, the first because the model cannot be opened and the second because 4,000 is less than 6,000.

I want these to be fatal failures and not skips, since a skipped case would quietly remove a check that runs today. The googletest `ASSERT_` macros fit because `make` already returns `void`. However, a fatal assertion in a helper returns only from that helper, so the test body would still go on to start the program. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case before the run.

For the size I require at least 6,000 bytes, since that is exactly what the cut needs; a model of exactly 6,000 bytes still gives the same file as today. The size check also covers a stream that opens but delivers too little. Both kinds of file can share one write at the end, and closing the stream before testing its state matters, because buffered output may fail only when it is flushed. `create_directory` returns false when the folder already exists, but the scratch folder is new and empty for each test, so requiring true is safe.

When preparation succeeds, the bytes handed to the program are unchanged: a model of 6,000 bytes or more still gives its first 6,000 bytes, and plain contents such as `garbage` plus a newline are written as they are. A case with null contents still returns early, because its file is meant to be absent. The checks on the exit code and on standard error stay as they are, so no new case is needed. Pointing `pillars` at a path that does not exist is enough to confirm by hand that the failure names the model.

@@ -31,19 +31,27 @@
     return count;
 }
 
+// Fails the test fatally when the input cannot be made as the case asks: a run on any other
+// input would put the blame on the program.
 void make(const std::filesystem::path& path, const char* contents) {
     if (!contents) return;
-    if (std::string(contents) == "FOLDER") {
-        std::filesystem::create_directory(path);
+    std::string bytes = contents;
+    if (bytes == "FOLDER") {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << "cannot make the folder " << path;
         return;
     }
-    if (std::string(contents) == "CUT") {
+    if (bytes == "CUT") {
+        const std::size_t cut_size = 6000;
         std::ifstream in(pillars, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, 6000);
-        return;
+        ASSERT_TRUE(in.is_open()) << "cannot open " << pillars;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), cut_size) << "too short to cut: " << pillars;
+        bytes.resize(cut_size);
     }
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const MessageCase message_cases[] = {
@@ -65,7 +73,7 @@
 TEST_P(ReadFailureMessage, NamesTheFileAndTheReasonOnce) {
     const MessageCase& c = GetParam();
     ScratchFolder folder;
-    make(folder.path() / c.file, c.contents);
+    ASSERT_NO_FATAL_FAILURE(make(folder.path() / c.file, c.contents));
     const ChildProgramRun run = run_child_program(program, {"--headless", c.file}, folder.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(occurrences(run.err, c.line), 1u) << run.err;
